The comparison of the id check with its pattern is only ever made at the bundle parser's own length limit, so an id check that ignored the limit passed to it would go unnoticed. Cover shorter and longer limits too, with results at each boundary.

code_forms::isId takes its maximum length as an argument, and its contract is the pattern "[a-z0-9_-]{1,maxLength}". forms() takes no parameter, though, and sets cap to ContentBundleParser::maxIdLength, which is 128. Every list of forms therefore compares the id check with its pattern at that one limit. An isId that ignored maxLength and compared with a fixed 128 would agree with the pattern on every text, so the comparison says nothing about whether the argument is honoured.

I make cap a parameter of forms() whose default is maxIdLength. A plain forms() call still builds the same patterns and checks, while a test can ask for another limit. The value keeps going into both the pattern and the lambda, so the existing comment about the two not drifting apart still holds. Writing a second id pattern inside a new test would also work, but it would duplicate the pairing that forms() exists to hold. The ATC and barcode forms do not depend on cap, so comparing them again is redundant but harmless.

The new test uses the limits 1, 2 and 5, plus one below and one above maxIdLength, which are 127 and 129. The small limits expose a check that accepts too much, and 129 exposes one that is clamped to 128. For each limit I compare texts one shorter, exactly as long and one longer. At limit 1 the shortest text is empty, which the pattern rejects. A limit of 0 would produce the range {1,0}, which is not a valid pattern, so the parameter's comment asks for at least 1.

Take six times "a" with a limit of 5. Today forms() can only pair the text with {1,128}, where the pattern matches. With forms(5) the pattern is {1,5}, so both sides must answer false, and a check fixed at 128 would answer true and fail. I also assert the results directly at the limit and one past it, because agreement alone would not reveal both sides being wrong together. A trace names the limit in a failure.

@@ -26,10 +26,10 @@
     std::function<bool(QStringView)> test;
 };
 
-std::vector<Form> forms() {
+// `cap` is the greatest length of an id, at least 1; the parser's own limit unless given.
+std::vector<Form> forms(int cap = ContentBundleParser::maxIdLength) {
     // The cap goes into both the pattern and the check, so the two cannot drift apart when the
     // limit changes.
-    const int cap = ContentBundleParser::maxIdLength;
     return {
         {"id", text_rules::wholeTextPattern(QStringLiteral("[a-z0-9_-]{1,%1}").arg(cap)),
          [cap](QStringView text) {
@@ -107,4 +107,19 @@
     }
 }
 
+TEST(CodeForms, IdKeepsToTheLengthItIsGiven) {
+    // Limits on both sides of the parser's own, so that a check tied to that one limit fails.
+    const int usual = ContentBundleParser::maxIdLength;
+    for (const int cap : {1, 2, 5, usual - 1, usual + 1}) {
+        SCOPED_TRACE(testing::Message() << "id cap " << cap);
+        const std::vector<Form> all = forms(cap);
+        for (const int length : {cap - 1, cap, cap + 1}) {
+            expectAlike(all, QString(length, u'a'));
+        }
+        // The answers themselves, in case the check and the pattern are wrong together.
+        EXPECT_TRUE(code_forms::isId(QString(cap, u'a'), cap));
+        EXPECT_FALSE(code_forms::isId(QString(cap + 1, u'a'), cap));
+    }
+}
+
 } // namespace core_code_forms_test
